When BufferSet::resolve() fails part way through, whatever it finished before the error stays in the object. Buffers and views ahead of the bad one still return bytes, later ones return nothing, and imageBytes() succeeds or fails depending on where the image's view sits relative to the failure. A BufferSet should hold either a completely resolved document or nothing. After a failed resolve() the getters should give empty spans and null, and imageBytes() should report an image in a buffer view as not resolved. Successful calls, return values and error messages from resolve() must stay as they are.

resolve() writes its results straight into the members while it works. It first sizes mBuffers, mViews and mDecodedViews and clears mDecodedAccessors, then each pass stores into them as it goes: a span into mBuffers[i], a plain or decompressed span into mViews[i], and the Draco output into mDecodedAccessors. The error branches set the message and return false without undoing any of this. The object therefore keeps whatever was stored up to that point.

This matters because the rest of the class treats an empty result as the sign that nothing was resolved. imageBytes() takes the span from bufferView() and, when its data is null, reports that the buffers are not resolved. That test is only right if a failed resolve() really leaves null spans. Draco has a similar problem. The accessor reader asks decodedAccessor() first and goes on to the buffer views when it gets null, so an accessor whose primitive was never decoded probably looks like an ordinary one, while its neighbour from an earlier primitive has decoded data.

Take a document with two buffer views, where view 0 is plain with byteOffset 0 and byteLength 100, and view 1 is meshopt-compressed with damaged data. Today the loop sets mViews[0] to a span of 100 bytes, then decodeMeshopt() fails for view 1 and resolve() returns false with a message starting "bufferViews[1]: ". An image in view 0 still gets its 100 bytes and a true result, while an image in view 1 gets "its bufferView has no data (buffers not resolved)". With the new behaviour, resolve() returns the same false and the same message, but both views are empty and both images get the "not resolved" error.

I want the passes to fill a separate local BufferSet called next, and to have its contents take over only after the last Draco primitive has decoded. The members of the object itself are emptied at the start. Every early return then leaves an empty object without having to know about it, and so does an exception such as a failed allocation in the middle of a pass. Clearing the members in each error branch would also work today, but a branch added later could easily forget it.

The other possibility is to keep the results of the previous successful resolve() when a new one fails. I decide against it. The present code already drops earlier results at the start of each call. The spans also point into source bytes and resources that the caller owns, and a caller that has moved on to another document may have released the old ones. An empty object is the safer meaning of failure.

The delicate point is the handover. Spans in mViews point into the inner vectors of mDecodedViews, so the decoded bytes must not move when next takes over. Swapping the containers member by member satisfies this: swapping two vectors exchanges their storage and leaves references to the elements valid, so each inner vector keeps its data() pointer. The decoded views still get their final size before any span is taken, exactly as now. Copying next into the object instead would leave mViews pointing at storage that dies with the local.

Inside the passes, each read of an earlier pass must come from next as well. The meshopt branch and the plain view branch both read the buffers of the first pass, and decodeDraco() reads the finished views. Any access left on the object itself would index an empty vector. The comment in imageBytes() also needs a small correction, since a null span now means that the last resolve() did not succeed, and not merely that it has yet to run.

A test should resolve a good document first, then resolve one whose second view is damaged with the same BufferSet, and expect buffer(0), bufferView(0) and decodedAccessor() to come back empty. A second case should have the failure in a Draco primitive, since by then both buffers and views are filled. The success path needs a check that a meshopt view still reads its decoded bytes after resolve() returns, because that is what the swap has to preserve. Callers that stop on a false result should notice no difference.

@@ -58,12 +58,16 @@
 
 bool BufferSet::resolve(const doc::Document& document, const uint8_t* source, size_t sourceSize,
         const ResourceMap& external, std::string& error) {
-    // Starting from empty spans drops the results of an earlier resolve(). mDecodedViews gets its
-    // final size here because mViews will point into its inner vectors.
-    mBuffers.assign(document.buffers.size(), ByteSpan{});
-    mViews.assign(document.bufferViews.size(), ByteSpan{});
-    mDecodedViews.assign(document.bufferViews.size(), {});
-    mDecodedAccessors.clear();
+    // The results of an earlier resolve() are dropped first, so a failure below leaves this object
+    // empty and no getter returns part of a document.
+    *this = BufferSet{};
+
+    // The passes fill `next`, which takes over only when all three have succeeded. Its
+    // mDecodedViews gets its final size here because its mViews will point into the inner vectors.
+    BufferSet next;
+    next.mBuffers.assign(document.buffers.size(), ByteSpan{});
+    next.mViews.assign(document.bufferViews.size(), ByteSpan{});
+    next.mDecodedViews.assign(document.bufferViews.size(), {});
 
     for (size_t i = 0; i < document.buffers.size(); i++) {
         const doc::Buffer& b = document.buffers[i];
@@ -96,7 +100,7 @@
                     std::to_string(b.byteLength);
             return false;
         }
-        mBuffers[i] = span;
+        next.mBuffers[i] = span;
     }
 
     for (size_t i = 0; i < document.bufferViews.size(); i++) {
@@ -104,17 +108,18 @@
         if (v.hasMeshopt) {
             // The compressed bytes come from the extension's own buffer, not from v.buffer, which
             // may be a fallback with an empty span.
-            const ByteSpan compressed = mBuffers[v.meshopt.buffer];
+            const ByteSpan compressed = next.mBuffers[v.meshopt.buffer];
+            std::vector<uint8_t>& decoded = next.mDecodedViews[i];
             std::string decodeError;
             if (!decodeMeshopt(v.meshopt, compressed.data + v.meshopt.byteOffset, v.byteLength,
-                    mDecodedViews[i], decodeError)) {
+                    decoded, decodeError)) {
                 error = "bufferViews[" + std::to_string(i) + "]: " + decodeError;
                 return false;
             }
-            mViews[i] = {mDecodedViews[i].data(), mDecodedViews[i].size()};
+            next.mViews[i] = {decoded.data(), decoded.size()};
         } else {
             // Validation keeps the view within byteLength, and resolution the buffer above it.
-            mViews[i] = {mBuffers[v.buffer].data + v.byteOffset, size_t(v.byteLength)};
+            next.mViews[i] = {next.mBuffers[v.buffer].data + v.byteOffset, size_t(v.byteLength)};
         }
     }
 
@@ -126,14 +131,21 @@
             std::string decodeError;
             // All primitives write to one map keyed by accessor index, so when two share an
             // accessor the data decoded last stays.
-            if (!decodeDraco(document, primitive, mViews[primitive.draco.bufferView],
-                    mDecodedAccessors, decodeError)) {
+            if (!decodeDraco(document, primitive, next.mViews[primitive.draco.bufferView],
+                    next.mDecodedAccessors, decodeError)) {
                 error = "meshes[" + std::to_string(m) + "].primitives[" + std::to_string(p) +
                         "]: " + decodeError;
                 return false;
             }
         }
     }
+
+    // Swapping exchanges the storage without moving any element, so the spans in mViews that point
+    // into mDecodedViews stay valid. A copy would leave them pointing into `next`.
+    mBuffers.swap(next.mBuffers);
+    mViews.swap(next.mViews);
+    mDecodedViews.swap(next.mDecodedViews);
+    mDecodedAccessors.swap(next.mDecodedAccessors);
     return true;
 }
 
@@ -161,8 +173,8 @@
     const std::string where = "images[" + std::to_string(image) + "]";
     if (i.bufferView != doc::kNone) {
         out = buffers.bufferView(uint32_t(i.bufferView));
-        // bufferView() gives a null span for an index it does not hold, which is the case before
-        // resolve() has run.
+        // bufferView() gives a null span for an index it does not hold, which is the case unless
+        // the last resolve() succeeded.
         if (out.data == nullptr) {
             error = where + ": its bufferView has no data (buffers not resolved)";
             return false;
